The overview's scan status line shortens long texts, and its hover pop-up stops after a few lines. When a scan ends with an error, the user can read the cause but has no way to copy it from the line, and has to retype it to search for it or put it in a bug report.

Let users copy the status from the line itself by right-clicking it. They should get the whole text, however it is shortened on screen. When there is a note under the status, they should be able to copy the status, the note, or both together. What they copy should be what was there when they right-clicked, even if the status changes meanwhile. The hover pop-up should not stay in the way.

The status line holds more text than it shows. `display()` gives the whole of `full_` to the accessible name of `label_`, while the pop-up gets `networkParagraph(full_, kPopupChars)`, and only when one of the two lines is shortened. So the whole text is in the widget, but a user with a mouse can only look at a part of it. The widget offers no way to get the text out, and that matters most for error causes, which people want to search for or pass on.

Making the labels selectable looks like the cheaper answer, but it does not work here. The constructor puts `hover_` in the grid at row 0, column 0 with a span of two rows, so it lies over both `label_` and `noteLabel_` and takes the pointer before they do. Even without it, a selection would give only the label's own text, which is the summary with its ellipsis. Copying therefore has to start from the stored strings and not from what the labels display.

I choose a context menu on the `ScanStatusLine` itself. `StatusHoverTarget` declares handlers for enter, move and leave but none for context menus, so Qt's default handler ignores that event and passes it on to the parent widget. With `Qt::CustomContextMenu` set on the line, a right-click over either row arrives as `customContextMenuRequested`, with the position already in the line's coordinates. `mapToGlobal(pos)` then puts the menu under the pointer. The hover target needs no change of its own.

Qt could also build the menu from permanent actions through `Qt::ActionsContextMenu`. I decide against that because the entries depend on whether there is a note, so `display()` would have to keep the actions in step with every new status. The class would probably also need new members for them. Building a small menu on each request, from `status_`, `note_` and `full_`, keeps all of this in one place. `WA_DeleteOnClose` makes sure that these menus do not pile up under the line.

A scan can replace the status while the menu is open. If the entries read the members when triggered, the user could right-click an error and paste the progress text that came after it. Each entry therefore captures its `QString` by value when the menu is built. I also open the menu with `popup()` and not `exec()`, so there is no nested event loop inside the handler. The handler calls `hover_->hideTooltip()` first, because otherwise the pop-up could stay on screen next to the menu.

Take the status "Scan failed: network is unreachable" without a note. It is 35 bytes long, which is under the 46 that `summarizeStatus` leaves whole, so the pop-up text is empty and a right-click gives the user nothing from this widget. With the menu, the single entry "Copy status" puts those 35 characters on the clipboard. Now take a status of 1200 characters: the pop-up gets at most 1000 of them, since that is the value of `kPopupChars`, while the menu entry copies all 1200.

With a note there are three entries: the status, the note, and `full_`, which has the note after the status. Without one, the two extra entries would be useless, so they are left out. An entry whose text is empty is disabled, because triggering it would wipe the clipboard for no gain. The stored texts have probably been through `networkText` already, so a pasted error carries its control characters in escaped form, which I want to keep. The comment in `display()` that names the accessible name as the place for the whole text has to mention the menu too.

A test can set a long status, emit `customContextMenuRequested`, find the `QMenu` among the line's children, trigger the first action and compare the clipboard with `text()`. A second case should call `addNote` and expect three entries with the right text behind each. A third should call `setText` while the menu is open and check that the earlier text is copied. What the labels, the pop-up and `textSet` receive in `display()` is the same as before, so checks on those should hold.

@@ -1,13 +1,43 @@
 #include "ui/pages/overview/scan_status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui/scan/status_text.h"
 #include "ui/widgets/network_text.h"
 #include "ui/widgets/status_hover_target.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Adds an entry that copies `text` as it is now: a running scan may replace
+// the status while the menu is open, and the user means the one that was
+// there on opening it.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The line's context menu, which deletes itself once closed. With a note,
+// the status and the note can be copied alone or together as `whole`.
+QMenu* makeCopyMenu(QWidget* line, const QString& status, const QString& note, const QString& whole) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy status"), status);
+    if (!note.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("Copy note"), note);
+        addCopyEntry(menu, QStringLiteral("Copy status and note"), whole);
+    }
+    return menu;
+}
+
+}  // namespace
 
 ScanStatusLine::ScanStatusLine(QWidget* window, QWidget* parent)
     : QWidget(parent), label_(new QLabel), noteLabel_(new QLabel), hover_(new StatusHoverTarget(window)) {
@@ -28,6 +58,13 @@
     cell->addWidget(label_, 0, 0);
     cell->addWidget(noteLabel_, 1, 0);
     cell->addWidget(hover_, 0, 0, 2, 1);
+    // The hover target ignores context menu events, so they arrive here. The
+    // menu copies the whole texts, not the shortened lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        hover_->hideTooltip();  // else it could stay next to the menu
+        makeCopyMenu(this, status_, note_, full_)->popup(mapToGlobal(pos));
+    });
     setText(QStringLiteral("Ready for your first scan"));
 }
 
@@ -55,7 +92,8 @@
     noteLabel_->setVisible(!note_.isEmpty());
     // A screen reader hears what the pop-up shows, not the shortened line.
     label_->setAccessibleName(full_);
-    // The pop-up is a few lines at most; the name above has the whole text.
+    // The pop-up is a few lines at most; the name above has the whole text,
+    // and the context menu copies it.
     const bool shortened = !status.full.empty() || !note.full.empty();
     hover_->setFullText(shortened ? networkParagraph(full_, kPopupChars) : QString());
     emit textSet(full_);
